The record that describes the surface union is filled by position, and most of its fields are plain C strings. If two names or the two menu captions are swapped, or if a name is left behind when a class is renamed, the code still compiles. The mistake then shows up only at run time, in a command, a menu, a side panel or a file tag. Please make the build fail, with a message that names the wrong field, when the record's default name, data class name, command, frame class or captions do not match the union's classes. Runtime behaviour must stay as it is.

`CombinationKind` is a `constexpr TCNSurfaceSetKind` that is initialised by position, and its own comment says that the order must follow the fields of the struct. Apart from the icon number, the member class and the flags at the end, the fields are all `const char*`. The compiler therefore accepts any permutation of the strings. Today the comment is the only thing in this code that protects their order.

The consequences depend on the field. `DataClassName` is the block tag in document files, `Command` is what scripts use to create a union, and `FrameClass` selects the registered side panel. A wrong value in any of them is still a valid string, so nothing fails until that feature is used. One of the program's tests compares the entity name, the icon 119, the data class name and the default name. It probably says nothing about the command, the captions or the frame class, which makes those the more exposed fields.

The strings are not independent, and that makes a check possible. The data class name is the name in `TCNSurfaceCombination::ClassInfo`. The command is `cmdCreate` followed by the name in `TGeoCNSurfaceCombination::ClassInfo`. The frame class is the data class name followed by `Frame`, and the default name is the data class name without its first letter, followed by `1`. The last word of the creation caption also ends the data class name, whereas the last word of the other caption does not. Both `ClassInfo` objects and the record are `constexpr`, so I can state all these relations as `static_assert`s directly after the record.

I considered filling the record field by field in a `constexpr` function. That would make the order irrelevant, but a name that goes stale after a class rename would still compile, and so would the group's caption assigned to the wrong field. I also considered deriving the strings from the class names instead of checking them. Joined strings would need static character arrays, because the fields are plain pointers. More importantly, a class rename would then silently change the tag written to documents. With a check, the rename stops the build, and someone has to decide what happens to the stored name.

A swap of the first and third values shows the difference. The record starts with `"Crossnet Surface Union"`, 119 and `"CNSurfaceCombination1"`. If the two strings trade places, the present code compiles, and a new union is called `Crossnet Surface Union`. With the checks, `IsJoined` compares the 22 characters of that text with the 21 characters it expects, returns false, and the build stops with the message about `DefaultName`.

The captions are the easiest pair to confuse, because the comment says that they are the group's pair in reverse order. If they are swapped, `CreateCaption` becomes `Create CNSurface Group`, which compiles today. Under the new check its last word is `Group`, while the last five characters of `TCNSurfaceCombination` are `ation`, so `CaptionNames` returns false and the assertion fails. With the captions in the right order, `Combination` matches the end of the class name and `Group` does not, so the assertion holds.

The helpers must not fail for odd strings either. `IsJoined` compares the lengths before it takes a substring, so a short text gives false instead of an out-of-range error. In `CaptionNames`, a caption without a space makes `rfind` return `npos`, and adding one wraps that to zero, so the whole caption counts as the last word. An empty last word is rejected explicitly, because an empty string would otherwise match every class name. The wording of `EntityName`, the icon and the flags follow from no other name, so I leave them unchecked and say so in the comment.

The helpers use only `std::string_view`, whose operations needed here are `constexpr` in C++17, so the one new include is `<string_view>`. The record's values do not change and nothing new executes at run time, so existing tests should see the same results. A separate unit test adds little, because compiling the code already evaluates each assertion. What deserves a check by hand is that each assertion can fail: swapping the two captions locally, or misspelling the frame class, should stop the build with the matching message.

@@ -3,9 +3,12 @@
  * descriptor creates entities and starts the interactive creator, and the entity wraps a
  * TCNSurfaceCombination node. The default constructor delegates to the one that takes a node,
  * which hands it to the base class and keeps a typed pointer into it. Behaviour shared with the
- * other sets stays in the base classes.
+ * other sets stays in the base classes. The names in the record are checked against the names of
+ * the classes when this file is compiled.
  */
 #include "crossnet/entities/GCNSurfaceCombination.h"
+
+#include <string_view>
 
 #include "crossnet/entities/GCreateCNSurfaceGroup.h"
 #include "model/operations/GeoOperation.h"
@@ -14,8 +17,24 @@
 
 namespace {
 
+// Whether Text is First directly followed by Second, as "cmdCreateTGeoCNSurfaceCombination" is
+// "cmdCreate" followed by the entity's class name.
+constexpr bool IsJoined(std::string_view Text, std::string_view First, std::string_view Second) {
+  return Text.size() == First.size() + Second.size() && Text.substr(0, First.size()) == First &&
+         Text.substr(First.size()) == Second;
+}
+
+// Whether the last word of Caption also ends ClassName: "Create CNSurface Combination" names
+// TCNSurfaceCombination, "Create CNSurface Group" does not.
+constexpr bool CaptionNames(std::string_view Caption, std::string_view ClassName) {
+  const std::string_view Word = Caption.substr(Caption.rfind(' ') + 1);
+  return !Word.empty() && ClassName.size() >= Word.size() &&
+         ClassName.substr(ClassName.size() - Word.size()) == Word;
+}
+
 // The values are positional, so their order must follow the fields of TCNSurfaceSetKind. The two
-// captions are the group's pair in reverse order.
+// captions are the group's pair in reverse order. The checks after the record catch a misplaced or
+// outdated name; the wording of EntityName, the icon and the flags have no check.
 constexpr TCNSurfaceSetKind CombinationKind{"Crossnet Surface Union",
                                     119,
                                     "CNSurfaceCombination1",
@@ -28,6 +47,21 @@
                                     true,
                                     true,
                                     false};
+
+// DataClassName is the block tag in document files and Command is used by scripts. When a renamed
+// class makes one of these checks fail, decide first whether the stored name may change too.
+static_assert(std::string_view(CombinationKind.DataClassName) == TCNSurfaceCombination::ClassInfo.Name,
+              "DataClassName must be the class name of the node");
+static_assert(IsJoined(CombinationKind.Command, "cmdCreate", TGeoCNSurfaceCombination::ClassInfo.Name),
+              "Command must be cmdCreate followed by the class name of the entity");
+static_assert(IsJoined(CombinationKind.FrameClass, CombinationKind.DataClassName, "Frame"),
+              "FrameClass must be DataClassName followed by Frame");
+static_assert(IsJoined(CombinationKind.DefaultName, std::string_view(CombinationKind.DataClassName).substr(1), "1"),
+              "DefaultName must be DataClassName without its first letter, followed by 1");
+static_assert(CaptionNames(CombinationKind.CreateCaption, CombinationKind.DataClassName),
+              "CreateCaption must name the union");
+static_assert(!CaptionNames(CombinationKind.OtherCreateCaption, CombinationKind.DataClassName),
+              "OtherCreateCaption must name the other set kind");
 
 class TGeoCNSurfaceCombinationClass : public TGeoCNSurfaceSetClass {
 public:
